The markets screen loses track of markets whenever it reads its list again. A new market is not chosen. A name that is already taken gives no hint where its market is. After an undo, the same grid row stays chosen even if another market now stands there. A pending move also sticks to its row, so after a deletion it can move the wrong market.

The choice and a pending move should follow their market by name. A market just added, moved or brought in by an undo should be chosen and visible, as should one whose name blocks an addition. When a rename is blocked, only show the other market.

The grid is rebuilt from the store after each change, and showdatas carries just one thing across that rebuild: the number of the current row. It reads keepRow, fills the grid again and puts the current cell on the smaller of keepRow and the last row. A row number says nothing about which market stands there, so the choice is right only as long as no row above it appears or disappears.

Adding shows the gap most plainly. Markets::add returns the number of the new market, and Markt_hinzufuegen drops it. Take a list of Bäcker, Metzger, Drogerie and Markthalle with Metzger chosen in row 1. After adding Gärtnerei, row 1 is still chosen, and the user has to look for the new market before renaming or moving it. With the returned number kept, the row is looked up in m_nr after the list is read, and in this example row 4 becomes the chosen one.

The refused name is a close relative. findName already knows the row that holds the name, but the code only tests whether that row is at least 0 and then sets the caption to duplicateText. When adding, I choose that row, because the user most likely wants to see or use that market. The caption text stays as it is.

For a refused rename I do not move the choice. The user is still working on the market being renamed, and a second attempt should reach the same one. If the choice jumped to the other market, the next rename would probably hit the wrong one. So that row is only scrolled into view.

The pending move is the most serious case, because it changes data. The screen remembers the market to be moved as a grid row in zu_verschiebende_zeilen_nr, and showdatas does not touch that field. Suppose a move of Metzger in row 1 is pending and Metzger is then deleted. Drogerie slides into row 1 and the field still says 1. A click on row 2 now moves Drogerie, which nobody picked.

With the new lines, showdatas looks up where the market of the pending move stands in the fresh list. If it is still there, the field gets its new row. If it is gone, as Metzger is in the example, the move ends and gly_move goes back to image 13, the same image storeChanged sets when it ends a move. A pending move that started without a row has the value -1 and is left alone, since it has no market to follow.

What identifies a market across two readings is a real choice here. The number looks obvious, but Markets::move leaves the numbers where they are and shifts the names, so after an undone move the number points at a different market. After a switch to another store or a reset to the defaults, equal numbers mean nothing either. The name is what the user recognises, so I compare marketNameKey, the same key the duplicate test uses.

The name has one weak spot, which is the rename itself: the old name no longer exists when the list is read. I close that by writing NewValue into the grid cell as soon as the store has accepted the rename. The following showdatas then finds the market under its new name, and both the choice and a pending move stay with it. If a later step throws, the cell already shows what the store holds.

The own row is checked before the rest of the list. If the stored data should hold two markets with the same key, the choice then stays where it is instead of jumping to the first of them. When the name is not found at all, the choice falls back to the present rule, the smaller of keepRow and the last row, so deleting the chosen market still leaves its neighbour chosen.

Moving needs one explicit step of its own. After a mouse click on the target row, the current cell is probably on the market that was there, and following that name would carry the choice one row away from the moved market. So sgd_marktCellClick takes the target's number before the move and chooses the row with that number afterwards. Because the numbers keep their places, that row now holds the moved market. The keyboard route calls the same function and ends on the same row.

For storeChanged I add one more rule. The program calls it after an undo or redo as well as after a switch of the store. If exactly one name is in the list that was not there before, that market is chosen. With Metzger, Drogerie and Markthalle shown and Drogerie chosen in row 1, an undo that brings Bäcker back to row 0 today leaves row 1 chosen, which is now Metzger. With the new lines Bäcker is chosen in row 0. If several markets arrive at once, none of them stands out, and the choice simply stays with Drogerie in its new row. The rule cannot tell an undo from a store switch that happens to bring a single new name, but choosing a row changes no data, so I accept that.

I considered giving showdatas a parameter for the row to choose, but it is a public function that the tests and the rest of the window call without arguments, and its declaration lives in the header. Small helper functions in the unnamed namespace are enough, since they need only the grid and lists of names. Choosing a row always goes through one of them, which ignores a row outside the grid, so a number that is missing from m_nr simply leaves the choice as showdatas set it. Scrolling uses the name cell, as that is the one the user reads.

Tests should pin down the chosen row after an addition, after a refused addition and after a move, and check that a refused rename leaves the chosen row alone. For the pending move, one test deletes the picked market and checks that zeile_verschieben is false and that a following click leaves the order unchanged. Another renames the picked market and checks that the move still works on it.

For storeChanged, one test undoes a deletion above the chosen row and expects the returned market to be chosen, and another undoes a move and expects the choice to follow the name. Existing tests that read the cells, the caption or the dialogs should not notice anything, because none of those texts change. A test that adds or moves a market and then relies on the earlier row still being chosen would notice, and that is exactly the intended difference.

@@ -13,6 +13,60 @@
 
 const QString titleText = QStringLiteral("Märkte verwalten");
 const QString duplicateText = QStringLiteral("bereits vorhanden");
+
+// The names the grid shows, row by row, as the duplicate test compares them.
+QStringList nameKeys(const QTableWidget *grid)
+{
+    QStringList keys;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *item = grid->item(r, 1);
+        keys << marketNameKey(item ? item->text() : QString());
+    }
+    return keys;
+}
+
+// Where the market of row `row` of the names before stands in the names now; -1 when it is
+// gone. A market is followed by its name: a move leaves the numbers in their rows, and
+// another store gives them anew.
+int followedRow(const QStringList &before, int row, const QStringList &now)
+{
+    if (row < 0 || row >= int(before.size()))
+        return -1;
+    // Its own row first, should the store hold two markets of one name.
+    if (row < int(now.size()) && now[row] == before[row])
+        return row;
+    return int(now.indexOf(before[row]));
+}
+
+// The row of the only name that was not there before; -1 when there is none or more than one.
+int newcomerRow(const QStringList &before, const QStringList &now)
+{
+    int found = -1;
+    for (int r = 0; r < int(now.size()); ++r) {
+        if (before.contains(now[r]))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = r;
+    }
+    return found;
+}
+
+// Scrolls the name of a row into view; the choice stays.
+void showRow(QTableWidget *grid, int row)
+{
+    if (const QTableWidgetItem *item = grid->item(row, 1))
+        grid->scrollToItem(item);
+}
+
+// Makes row the chosen one and shows it; a row the grid does not have changes nothing.
+void chooseRow(QTableWidget *grid, int row)
+{
+    if (row < 0 || row >= grid->rowCount())
+        return;
+    grid->setCurrentCell(row, 0);
+    showRow(grid, row);
+}
 
 } // namespace
 
@@ -102,7 +156,12 @@
     // The rows may now belong to another store: a pending move of one of them ends.
     zeile_verschieben = false;
     gly_move->setImageIndex(13);
-    guarded([this] { showdatas(); });
+    guarded([this] {
+        const QStringList before = nameKeys(sgd_markt);
+        showdatas();
+        // A single market that came in (an undone deletion, say) is what the user looks for.
+        chooseRow(sgd_markt, newcomerRow(before, nameKeys(sgd_markt)));
+    });
 }
 
 void Tfrm_maerkte::showdatas()
@@ -110,6 +169,7 @@
     lbl_info->setText(titleText);
     const std::vector<Market> list = m_main->markets.all();
     const int keepRow = sgd_markt->currentRow();
+    const QStringList before = nameKeys(sgd_markt);
     sgd_markt->clearContents();
     sgd_markt->setRowCount(int(list.size()));
     m_nr.clear();
@@ -122,8 +182,22 @@
         }
         m_nr << market.nr;
     }
-    if (keepRow >= 0 && !list.empty())
-        sgd_markt->setCurrentCell(std::min(keepRow, int(list.size()) - 1), 0);
+    const QStringList now = nameKeys(sgd_markt);
+    // A pending move stays with its market and ends when that market is gone: the next
+    // click would move whichever market took its row.
+    if (zeile_verschieben && zu_verschiebende_zeilen_nr >= 0) {
+        zu_verschiebende_zeilen_nr = followedRow(before, zu_verschiebende_zeilen_nr, now);
+        if (zu_verschiebende_zeilen_nr < 0) {
+            zeile_verschieben = false;
+            gly_move->setImageIndex(13);
+        }
+    }
+    // So does the choice; without its market it stays at the same place of the list.
+    if (keepRow >= 0 && !list.empty()) {
+        const int followed = followedRow(before, keepRow, now);
+        chooseRow(sgd_markt,
+                  followed >= 0 ? followed : std::min(keepRow, int(list.size()) - 1));
+    }
 }
 
 void Tfrm_maerkte::Markt_hinzufuegen(const QString &AValue)
@@ -131,13 +205,17 @@
     lbl_info->setText(titleText);
     if (!nameAllowed(AValue))
         return;
-    if (findName(AValue, -1) >= 0) {
+    const int existing = findName(AValue, -1);
+    if (existing >= 0) {
         lbl_info->setText(duplicateText);
-        return;
-    }
-    m_main->markets.add(AValue);
+        // The user sees which market has the name.
+        chooseRow(sgd_markt, existing);
+        return;
+    }
+    const qlonglong nr = m_main->markets.add(AValue);
     animate();
     showdatas();
+    chooseRow(sgd_markt, int(m_nr.indexOf(nr)));
 }
 
 void Tfrm_maerkte::Markt_bearbeiten(const QString &, const QString &NewValue)
@@ -147,7 +225,10 @@
     if (row < 0 || !nameAllowed(NewValue))
         return;
     // Two markets of one name would share one list for good once the entries move along.
-    if (findName(NewValue, row) >= 0) {
+    const int existing = findName(NewValue, row);
+    if (existing >= 0) {
+        // Only shown: the choice stays on the market the user is renaming.
+        showRow(sgd_markt, existing);
         lbl_info->setText(duplicateText);
         return;
     }
@@ -157,6 +238,8 @@
         marketGone(storedName);
         return;
     }
+    // The grid knows the new name before it is read again: showdatas follows the market by it.
+    sgd_markt->item(row, 1)->setText(NewValue);
     // The main window shows this market: it follows the new name, or new entries would
     // go to a market that no longer exists.
     if (!m_main->selectedMarkt.isEmpty() && m_main->selectedMarkt == storedName) {
@@ -288,11 +371,14 @@
 
     // The numbers keep their rows; the names between the two rows shift by one.
     guarded([&] {
-        if (!m_main->markets.move(marketAt(from), marketAt(to))) {
+        const Market target = marketAt(to);
+        if (!m_main->markets.move(marketAt(from), target)) {
             marketGone(nameCell(from));
             return;
         }
         animate();
         showdatas();
-    });
-}
+        // The moved market now has the number of the target: it is the chosen one.
+        chooseRow(sgd_markt, int(m_nr.indexOf(target.nr)));
+    });
+}
